Reading a small stream from a compound file costs far more than the stream. Anything under the 4096-byte cutoff lives in the mini stream, and today the reader loads that whole container into memory to copy out a few 64-byte pieces. This breaks the promise that a stream costs only its own size, and a workbook with many embedded objects can have a large container. Reading a small stream should fetch and hold only that stream's own bytes from the container. The bytes returned, and the refusal of damaged chains with today's messages, must stay as they are.

The comment above `Reader` says that it reads from the file as it goes, so that a stream costs its own size. For a stream of at least `miniStreamCutoff` bytes that holds: `chain` reserves the claimed size and reads runs of neighbouring sectors straight into the result. For a smaller stream it does not. `miniStream` calls `chain` on the root entry's start and size, which puts the entire container into a `QByteArray`, and then copies 64 bytes at a time out of it.

The container is shared by every small stream in the file, so its size has nothing to do with the stream being asked for. The declaration of `readStream` for an open file also promises that only the stream is held, and the sheet import relies on that function to fetch `Workbook`. So this is a gap between what the reader says and what it does, not a matter of taste.

The cause is that `chain` does two jobs in one loop. It works out where the sectors lie, and it reads them. `miniStream` needs only the first job for the container, because it has to translate a position inside the container into a position in the file. As there is no way to ask for that alone, it asks for all the bytes.

I therefore separate the two jobs. A small struct, `Extent`, describes bytes that lie together in the file: their position in the chain, their file offset and their length. `chainExtents` walks the FAT and returns a list of these, `miniExtents` does the same for a small stream, and `readExtents` is the one place that turns such a list into bytes. `content` then only chooses which list to build.

A lighter alternative would be to keep `miniStream` and have it read each 64-byte piece from the file as it meets it. It would still need the container's sector positions from somewhere, so the walk would have to be split anyway or written a second time. It would also issue a seek and a read for each mini sector, which is up to 64 of them for a stream just under the cutoff. Merging neighbouring pieces before reading avoids that.

The merging belongs in `appendExtent`. If the new bytes start exactly where the last extent ends in the file, that extent grows; otherwise a new one begins. This also makes the inner `do` loop in `chain` unnecessary, since `chainExtents` can add one sector at a time and still produce a single extent for a contiguous run. Large streams keep their property that sectors following each other are read at once.

Take a 100-byte stream that starts at mini sector 20 and continues in 21, in a container of 1048576 bytes that lies contiguously from file offset 5632. Today all 1048576 bytes are read, 128 are copied, and the result is cut to 100. With extents, mini sector 20 is at container position 1280, hence file offset 6912, and contributes 64 bytes. Mini sector 21 follows directly and contributes the remaining 36, so there is one read of 100 bytes.

The container may be fragmented, and that is the case to get right. Suppose its first 512 bytes are at offset 5632 and the next 512 at 20480, and the same 100 bytes occupy mini sectors 7 and 8. Their container positions are 448 and 512, so the list becomes 64 bytes at 6080 and 36 bytes at 20480. `appendSlice` finds the right container extent with `std::upper_bound`, which keeps the lookup short when the container is in many pieces.

A mini sector normally fits inside one container sector, but a partial last sector of the file can sit in the middle of a damaged chain. Today its short bytes are simply followed by the next sector's bytes, so a 64-byte piece can straddle two places in the file. `appendSlice` loops over container extents until the requested length is used up, which gives the same bytes in that odd case. Recording the position in `at` as the running total, and not as a sector index, is what makes this work.

Cutting to the exact size needs some care for the same reason. Shortening the last extent afterwards would go wrong if the surplus covered more than that extent. Both walks instead ask for no more than is still missing. For a 6000-byte stream in 512-byte sectors, eleven sectors give 5632 bytes and the twelfth gives 368, where today 6144 are read and then truncated.

The checks have to keep their meaning. An out-of-range or repeated sector still gives "broken sector chain", a short chain still gives "stream shorter than its size", and a claimed size beyond the file is still refused before the walk. In the mini stream the range check still demands a full 64 bytes inside the container, even when only part of the last mini sector is wanted, because relaxing it would accept files that are refused now. The container's chain is also still walked in full, so a break in a part the stream does not use is still an error.

One difference does follow. A device that cannot deliver some unrelated part of the container no longer stops a small stream from being read, because that part is not requested. That is simply the other side of reading only what is needed. For a large stream, a broken chain is now found before any of its data is read, with the same message as before.

The size value that means "read everything" is currently written as `std::uint32_t(-1)` at the directory, at the word reader and inside `chain`. I give it the name `wholeChain`, since `chainExtents` takes over that convention. For a whole chain the limit can be `m_fileSize`: no sector is visited twice and the header lies outside them all, so the total stays below it. I leave the mini FAT loaded in the constructor, because reading it later would change which damaged files are refused.

`writeSingleStream` refuses streams below the cutoff, so a test for this has to build its own small file with a root container and a mini FAT. It should pin the bytes of a stream whose mini sectors are out of order and lie in container sectors that are apart in the file, and a size that is not a multiple of 64. A `QIODevice` that counts the bytes read would show that a larger container does not add to them. It should also check that a looping mini chain and a container that is too short still throw `SheetError`.

@@ -2,9 +2,10 @@
  * Reads streams out of OLE2 compound files and writes one-stream compound files. Reader's
  * constructor reads the header, builds the FAT from the header's list and the DIFAT chain, then
  * loads the directory and the mini FAT through that FAT, in that order. stream() finds a named
- * stream entry, then reads it either through a FAT chain or from the mini stream inside the root
- * entry. Each chain walk remembers the sectors it has visited and throws SheetError on loops,
- * out-of-range sectors or short data. writeSingleStream sizes the FAT and DIFAT so that they cover
+ * stream entry, then works out which extents of the file hold its bytes, either along a FAT chain
+ * or along a mini FAT chain inside the root entry's mini stream, and reads only those. Each chain
+ * walk remembers the sectors it has visited and throws SheetError on loops, out-of-range sectors
+ * or short data. writeSingleStream sizes the FAT and DIFAT so that they cover
  * themselves, then writes the header, FAT, DIFAT, a single directory sector and the data.
  */
 #include "exchange/compound_file.h"
@@ -13,6 +14,7 @@
 #include "exchange/sheet_error.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <vector>
 
 using LittleEndian::u16;
@@ -27,6 +29,8 @@
 constexpr std::uint32_t fatSector = 0xFFFFFFFD;
 constexpr std::uint32_t difatSector = 0xFFFFFFFC;
 constexpr std::uint32_t noStream = 0xFFFFFFFF;
+// Given as a size, asks for a chain up to its end.
+constexpr std::uint32_t wholeChain = 0xFFFFFFFF;
 constexpr int headerSize = 512;
 constexpr int directoryEntrySize = 128;
 constexpr int miniSectorSize = 64;
@@ -39,7 +43,8 @@
 }
 
 // Reads from the file as it goes, so that a stream costs its own size
-// and not the whole file's besides.
+// and not the whole file's besides. That holds for a small stream too:
+// the mini stream around it is located but not read.
 class Reader {
 public:
     // A shift of 9 gives 512-byte sectors and 12 gives 4096-byte sectors. The directory and mini
@@ -59,7 +64,7 @@
         m_sectorCount = std::uint32_t((m_fileSize - 1) / m_sectorSize); // partial last counts
         readFat(h);
         // The directory's size isn't recorded in the header, so its whole chain is read.
-        m_directory = chain(u32(h + 48), std::uint32_t(-1));
+        m_directory = readExtents(chainExtents(u32(h + 48), wholeChain));
         m_miniFat = chainWords(u32(h + 60));
     }
 
@@ -98,6 +103,60 @@
     }
 
 private:
+    // Bytes that lie together in the file. `at` is their position in the chain or stream that the
+    // list of extents describes, `offset` their position in the file.
+    struct Extent {
+        qint64 at;
+        qint64 offset;
+        qint64 length;
+    };
+
+    // The number of bytes in a list of extents, where each starts at the end of the one before.
+    static qint64 totalLength(const std::vector<Extent>& extents)
+    {
+        return extents.empty() ? 0 : extents.back().at + extents.back().length;
+    }
+
+    // Adds the bytes at `offset` in the file to the end of the list. Bytes that directly follow the
+    // last extent in the file make it longer, so that they are read together.
+    static void appendExtent(std::vector<Extent>& extents, qint64 offset, qint64 length)
+    {
+        if (!extents.empty() && extents.back().offset + extents.back().length == offset)
+            extents.back().length += length;
+        else
+            extents.push_back({totalLength(extents), offset, length});
+    }
+
+    // Adds the part of `container` that starts at its byte `at`. Does no bounds check; the caller
+    // makes sure that the container holds all of the part.
+    static void appendSlice(std::vector<Extent>& extents, const std::vector<Extent>& container,
+                            qint64 at, qint64 length)
+    {
+        // The last extent that starts at or before `at`. The first one starts at 0, so there
+        // always is one.
+        auto e = std::upper_bound(container.begin(), container.end(), at,
+                                  [](qint64 value, const Extent& x) { return value < x.at; });
+        --e;
+        // The part may run on into the extents after that one.
+        for (; length > 0; ++e) {
+            const qint64 skipped = at - e->at;
+            const qint64 taken = std::min(length, e->length - skipped);
+            appendExtent(extents, e->offset + skipped, taken);
+            at += taken;
+            length -= taken;
+        }
+    }
+
+    // The bytes of all the extents, in order, with one read for each extent.
+    QByteArray readExtents(const std::vector<Extent>& extents)
+    {
+        QByteArray out;
+        out.reserve(totalLength(extents));
+        for (const Extent& e : extents)
+            appendBytes(out, e.offset, e.length);
+        return out;
+    }
+
     // Up to `length` bytes from `offset`, fewer at the end of the file.
     QByteArray bytes(qint64 offset, qint64 length)
     {
@@ -143,7 +202,8 @@
     {
         const std::uint32_t start = u32(e + 116);
         const std::uint32_t size = u32(e + 120); // version 3 ignores the high half
-        return size < miniStreamCutoff ? miniStream(start, size) : chain(start, size);
+        return readExtents(size < miniStreamCutoff ? miniExtents(start, size)
+                                                   : chainExtents(start, size));
     }
 
     // Sector n starts at (n+1) times the sector size, because the header takes the first slot. For
@@ -196,42 +256,37 @@
         }
     }
 
-    // Follows a FAT chain, the partial last sector included; `size` of -1
-    // reads the whole chain. Sectors that follow each other in the file are
-    // read at once.
-    QByteArray chain(std::uint32_t start, std::uint32_t size)
-    {
-        const bool whole = size == std::uint32_t(-1);
-        QByteArray out;
-        if (!whole) {
-            // Rejects a claimed size larger than the file before reserving memory for it.
-            if (qint64(size) > m_fileSize)
-                fail("stream larger than the file");
-            out.reserve(size);
-        }
-        const auto wanted = [&](qint64 more) { return whole || out.size() + more < qint64(size); };
+    // Follows a FAT chain and tells where its bytes lie in the file, the
+    // partial last sector included, without reading them; `size` of
+    // wholeChain takes the chain up to its end. Sectors that follow each
+    // other in the file become one extent.
+    std::vector<Extent> chainExtents(std::uint32_t start, std::uint32_t size) const
+    {
+        const bool whole = size == wholeChain;
+        // Rejects a claimed size larger than the file before walking the chain.
+        if (!whole && qint64(size) > m_fileSize)
+            fail("stream larger than the file");
+        // No sector is taken twice and the header is in none of them, so a whole chain always
+        // stays below the size of the file.
+        const qint64 limit = whole ? m_fileSize : qint64(size);
+        std::vector<Extent> extents;
         std::vector<bool> seen(m_sectorCount, false);
         std::uint32_t n = start;
-        while (n != endOfChain && wanted(0)) {
-            const std::uint32_t first = n;
-            std::uint32_t count = 0;
-            do {
-                if (n >= m_sectorCount || n >= m_fat.size() || seen[n])
-                    fail("broken sector chain");
-                seen[n] = true;
-                ++count;
-                n = m_fat[n];
-            } while (n == first + count && wanted(qint64(count) * m_sectorSize));
-            appendBytes(out, sectorOffset(first), qint64(count) * m_sectorSize);
-        }
-        if (!whole) {
-            // A sized read must be filled in full and is then cut to the exact size. A whole-chain
-            // read keeps the partial last sector as the file has it.
-            if (out.size() < qsizetype(size))
-                fail("stream shorter than its size");
-            out.truncate(size);
-        }
-        return out;
+        while (n != endOfChain && totalLength(extents) < limit) {
+            if (n >= m_sectorCount || n >= m_fat.size() || seen[n])
+                fail("broken sector chain");
+            seen[n] = true;
+            // Takes no more than the file has of the sector, and no more than is still missing.
+            const qint64 offset = sectorOffset(n);
+            const qint64 length = std::min(
+                {qint64(m_sectorSize), m_fileSize - offset, limit - totalLength(extents)});
+            appendExtent(extents, offset, length);
+            n = m_fat[n];
+        }
+        // A sized chain must be filled in full.
+        if (!whole && totalLength(extents) < limit)
+            fail("stream shorter than its size");
+        return extents;
     }
 
     // Returns no words when there is no chain. Trailing bytes that don't make up a whole word are
@@ -241,41 +296,42 @@
         std::vector<std::uint32_t> words;
         if (start == endOfChain || start == freeSector)
             return words;
-        const QByteArray bytes = chain(start, std::uint32_t(-1));
+        const QByteArray bytes = readExtents(chainExtents(start, wholeChain));
         words.reserve(bytes.size() / 4);
         for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
             words.push_back(u32(bytes.constData() + i));
         return words;
     }
 
-    // The container is the root entry's stream, which is read again on every call. The loop runs
-    // until the size is reached rather than until endOfChain, so a chain that ends early fails the
-    // range check. For example, a size of 100 takes two 64-byte mini sectors, and the 128 bytes
-    // are cut to 100.
-    QByteArray miniStream(std::uint32_t start, std::uint32_t size)
+    // The container is the root entry's stream. Its whole chain is followed, but none of it is
+    // read here. The loop runs until the size is reached rather than until endOfChain, so a chain
+    // that ends early fails the range check. For example, a size of 100 takes one 64-byte mini
+    // sector and the first 36 bytes of a second.
+    std::vector<Extent> miniExtents(std::uint32_t start, std::uint32_t size) const
     {
         if (size == 0)
             return {};
         const char* root = m_directory.constData();
         if (root[66] != 5)
             fail("no root entry");
-        const QByteArray container = chain(u32(root + 116), u32(root + 120));
-        QByteArray out;
-        out.reserve(size);
+        const std::vector<Extent> container = chainExtents(u32(root + 116), u32(root + 120));
+        const qint64 containerSize = totalLength(container);
+        std::vector<Extent> extents;
         std::vector<bool> seen(m_miniFat.size(), false);
         std::uint32_t n = start;
-        while (out.size() < qsizetype(size)) {
+        while (totalLength(extents) < qint64(size)) {
             if (n >= m_miniFat.size() || seen[n])
                 fail("broken mini sector chain");
             seen[n] = true;
-            const qsizetype at = qsizetype(n) * miniSectorSize;
-            if (at + miniSectorSize > container.size())
+            // The container must hold the whole mini sector, even when only a part is wanted.
+            const qint64 at = qint64(n) * miniSectorSize;
+            if (at + miniSectorSize > containerSize)
                 fail("mini sector past the end");
-            out.append(container.constData() + at, miniSectorSize);
+            const qint64 missing = qint64(size) - totalLength(extents);
+            appendSlice(extents, container, at, std::min(qint64(miniSectorSize), missing));
             n = m_miniFat[n];
         }
-        out.truncate(size);
-        return out;
+        return extents;
     }
 
     QIODevice& m_file;
